Whether pages are drawn with or without WebKit's accelerated compositing is decided only by the GPU check at startup. When that check misjudges a machine, for example one with a render node whose driver works badly, the user has no setting of ours to correct it. Please let the environment variable TAVRINO_COMPOSITING decide: "software" draws as on a machine without a GPU, "accelerated" leaves the choice to WebKit as on a machine with one, and "auto", empty or unset keeps today's check. Any other value should behave like "auto" and be reported on stderr.

The decision today is a single assignment in `apply_platform_workarounds`: `g_software_compositing = !has_usable_gpu();`. When it comes out true, the next line sets `WEBKIT_DISABLE_DMABUF_RENDERER` to "1" unless the variable already exists. The flag also reaches the view: the comment on `g_software_compositing` says that a view made without it keeps WebKit's own choice, and the window code calls `apply_view_workarounds(settings)` to bring that about. Nothing the user sets on our side takes part in the assignment.

The check is a heuristic, and it can be wrong in both directions. A driver counts as virtual only when its name is "vgem" or "vkms", so a render node with some other poor driver passes as a real GPU, and that user gets accelerated drawing that may be slow or broken. In the other direction, a machine whose render node this user may not open counts as having no GPU, even if WebKit could cope. Extending the driver list would only move the mistakes around, because the list can never cover every setup. An explicit choice settles the cases we cannot foresee.

Pre-setting `WEBKIT_DISABLE_DMABUF_RENDERER` does not replace such a choice. It governs the renderer, and our `setenv` call respects it, but it has no influence on `g_software_compositing`, so the view's policy still follows the check. One variable that decides the flag itself keeps the renderer and the view in agreement, since both already follow from it.

I want the override in `apply_platform_workarounds` and not inside `has_usable_gpu`. That function's contract is a question about the machine, and its tests compare its result against a prepared directory tree. If it answered according to a user preference, its name would be misleading and a variable left over in the test environment could change those results. So I parse the preference in a small helper, `requested_compositing`, and switch on its result. `has_usable_gpu` then runs only in the automatic case, which also means that an explicit "accelerated" wins over the Mesa software variables that the check respects.

The values need clear meanings. "software" sets the flag to true, exactly the state of a machine without a usable GPU. "accelerated" sets it to false, which leaves the view to WebKit's own choice; it does not force a policy on WebKit, and the comment on the enumerator should say so. It also does not clear `WEBKIT_DISABLE_DMABUF_RENDERER`, because the user or another workaround for a particular driver has probably set it for a separate reason.

Take a machine where `has_usable_gpu()` returns true and the user starts the program with `TAVRINO_COMPOSITING=software`. Under the present lines the variable is ignored, the flag becomes false and the `setenv` call after it is skipped. Under the new lines the flag becomes true and that call sets the renderer variable to "1" if it is unset. Conversely, with `accelerated` on a machine where the check returns false, the flag is true today and becomes false, so that same call no longer runs.

Misspelt values deserve some care. `TAVRINO_COMPOSITING=Software` matches none of the accepted words, because the comparison is exact. Falling back to the check without a word would leave the user believing that the setting had worked, so I print one line to stderr that names the value and the accepted words, then continue as "auto". An empty value is a common way of switching a variable off, so it gets the automatic choice without a message. I use `std::fprintf`, which needs `<cstdio>`, because this code runs before GTK and WebKit start.

A test can clear `WEBKIT_DISABLE_DMABUF_RENDERER`, set `TAVRINO_COMPOSITING` to "software", call `apply_platform_workarounds` and expect "1" in the renderer variable whatever hardware is present. For "accelerated", the firmer check is that `apply_view_workarounds` leaves the policy of fresh settings as it was, since the renderer variable may be set for another reason. An unknown value should give the same outcome as an unset one. The flag is assigned in each case of the switch, so repeated calls within one test process do not carry over an earlier choice.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,13 @@
 
 // Set by apply_platform_workarounds; a view made without it keeps WebKit's own choice.
 bool g_software_compositing = false;
+
+// How pages are to be drawn: as has_usable_gpu suggests, or one way whatever the machine has.
+enum class Compositing {
+    kAuto,
+    kSoftware,     // as on a machine without a GPU
+    kAccelerated,  // WebKit's own choice, as on a machine with one
+};
 
 bool env_says_software() {
     const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE");
@@ -31,6 +39,23 @@
     if (ec) return false;  // no sysfs entry to say otherwise: take the node as a device
     const std::string name = driver.filename().string();
     return name == "vgem" || name == "vkms";
+}
+
+// What the user asks for in TAVRINO_COMPOSITING: "software", "accelerated" or "auto". Unset or
+// empty means "auto"; so does any other value, which is reported on stderr so that a misspelt
+// choice does not go unnoticed.
+Compositing requested_compositing() {
+    const char* value = std::getenv("TAVRINO_COMPOSITING");
+    if (!value) return Compositing::kAuto;
+    const std::string_view choice = value;
+    if (choice == "software") return Compositing::kSoftware;
+    if (choice == "accelerated") return Compositing::kAccelerated;
+    if (!choice.empty() && choice != "auto") {
+        std::fprintf(stderr,
+                     "TAVRINO_COMPOSITING=%s is not software, accelerated or auto; using auto\n",
+                     value);
+    }
+    return Compositing::kAuto;
 }
 
 }  // namespace
@@ -56,7 +81,18 @@
     // Without a GPU, WebKit's accelerated path renders through Mesa in software and hands every
     // frame over as a buffer: a new window's first frames come most of a second late and the
     // web process holds far more memory. Drawing without the compositor is quicker there.
-    g_software_compositing = !has_usable_gpu();
+    // The check can misjudge a machine, so a choice made in TAVRINO_COMPOSITING comes first.
+    switch (requested_compositing()) {
+        case Compositing::kAuto:
+            g_software_compositing = !has_usable_gpu();
+            break;
+        case Compositing::kSoftware:
+            g_software_compositing = true;
+            break;
+        case Compositing::kAccelerated:
+            g_software_compositing = false;
+            break;
+    }
     if (g_software_compositing) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", /*overwrite=*/0);
 }
 
